The documents entry in user-dirs.dirs is a double-quoted shell value, but we take its text almost literally. A folder whose name holds a dollar sign, backquote, backslash or double quote is written with backslashes, so we look for a path that does not exist and the user lands in the home folder. A value such as "$HOMEWORK/papers" is also taken for the home folder plus "WORK/papers". Please read the quoted value by the shell's rules for backslashes and for where the name HOME ends. Ordinary entries must give the same folder as today.

The loop in documentsFromUserDirs finds the line that starts with the key, searches for the next double quote, and takes the text between as the path. If that text starts with "$HOME", the five characters are replaced by home. The result is kept when it starts with a slash. This is right for the plain entry in the comment, "$HOME/Dokumente", but the value is a double-quoted shell string, and the loop knows nothing of the two shell rules that matter here: what a backslash does and where a variable name ends.

The backslash is the more harmful gap. With home set to /home/user, take the value "$HOME/Cash \$ Bills", which names a folder called "Cash $ Bills". The present lines give /home/user/Cash \$ Bills, with the backslash still in it. That folder does not exist, and documentsFolder promises the home folder in such a case, so the user silently gets the wrong place. ProgramState returns the result of documentsFolder directly, so the wrong folder reaches the program's state. Under the new lines the same value gives /home/user/Cash $ Bills.

An escaped double quote fails earlier. line.find stops at the first quote character, whether or not a backslash precedes it, so "/data/12\" prints" is cut to /data/12 followed by a backslash. Removing backslashes from the substring afterwards cannot repair this, because the end of the value has already been chosen wrongly. Finding the end and resolving the escapes have to happen in one pass, which is why I replace the find and substr pair with a small function, quotedPath, that walks the characters and returns when it meets an unescaped quote.

The second gap is the prefix test. value.starts_with("$HOME") is also true for "$HOMEWORK/papers", and the present lines turn that into /home/userWORK/papers. In a shell that text refers to the variable HOMEWORK, which we do not expand. The comment above the function says that anything other than a home-relative or absolute path is ignored, so ignoring this value is what the code already claims to do. It also matters for files with more than one entry: today the bogus path overwrites an earlier good one in found, whereas an ignored line leaves found alone.

The simplest check would be to demand a slash or the closing quote after "$HOME". I decide against it, because "$HOME-data/docs" is a valid shell value that today gives /home/user-data/docs, and that check would break it. The shell ends a variable name at the first character that is not a letter, a digit or an underscore, so isNameCharacter tests exactly that. I compare plain ASCII ranges rather than call a library classification function, since the locale should have no say in how a configuration file is read.

For backslashes I also follow the shell's double-quote rule: the backslash disappears before a double quote, a backslash, a dollar sign or a backquote, and stays before any other character. Dropping every backslash would be shorter, but it would change the result for a hand-written "/data/a\b", which today keeps its backslash and is read the same way by a shell. With isEscapable such a value comes out as before.

The order of the two steps matters. The home prefix has to be recognised on the raw text, before any backslash goes, because "\$HOME/x" means a name that literally starts with a dollar sign. The character loop turns it into $HOME/x, which does not start with a slash, so the existing check at the end still ignores it. I keep that check in documentsFromUserDirs, because it also covers relative paths and empty values, and quotedPath can then return an empty string for whatever it cannot read.

One result changes at the edge: "/data/a\" with a single backslash before the last quote is accepted today with the backslash in the path. By the shell's rule that quote is escaped, so the value has no end and the line is ignored, just as a line without a closing quote is now. A backslash as the very last character of the line needs a bounds check before the next character is read. Text after the closing quote stays ignored.

Tests should pin an existing folder with a dollar sign and one with a double quote in its name, each written with backslashes, and "$HOME-data" beside "$HOMEWORK". A good entry followed by a "$HOMEWORK" entry should still yield the good one. The existing expectation of own + "Dokumente/" probably comes from a plain entry without backslashes, and such a value passes through the new function unchanged apart from the home prefix. The signature and the header comment of documentsFolder remain correct, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 {
     struct stat st{};
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A character of a shell variable's name; the first other one ends the name.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Within double quotes the shell takes a backslash away before these only;
+// before any other character the backslash stands for itself.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 std::string withSeparator(std::string path)
@@ -34,8 +48,33 @@
     return "/";
 }
 
+// The path in a double-quoted shell value, read from behind its opening
+// quote. $HOME in front is the one variable that is replaced; empty when
+// another name starts that way or the closing quote is missing.
+std::string quotedPath(std::string_view text, const std::string& home)
+{
+    static constexpr std::string_view homeVariable = "$HOME";
+    std::string path;
+    // Looked for before the backslashes go: "\$HOME" is no variable.
+    if (text.starts_with(homeVariable)) {
+        text.remove_prefix(homeVariable.size());
+        if (!text.empty() && isNameCharacter(text.front()))
+            return {};
+        path = home;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return path;
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1]))
+            ++i;
+        path += text[i];
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" as xdg-user-dirs writes it: a quoted
-// value that is "$HOME/..." or an absolute path; anything else is ignored.
+// value that starts with $HOME or is an absolute path, with backslashes as
+// the shell reads them; anything else is ignored.
 std::string documentsFromUserDirs(const std::string& home)
 {
     std::string config;
@@ -51,14 +90,9 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        const auto end = line.find('"', start + key.size());
-        if (end == std::string::npos)
-            continue;
-        std::string value = line.substr(start + key.size(), end - start - key.size());
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            found = value;
+        const std::string path = quotedPath(std::string_view(line).substr(start + key.size()), home);
+        if (!path.empty() && path.front() == '/')
+            found = path;
     }
     return found;
 }
